The exercise file tests check the shuffles too loosely. For association files with twelve pairs or with unequal columns, they look at sizes and at whether the two partner lists are inverse, but not at whether each left word still leads to its own right text. The voice case checks one part out of three. `ShuffleSwaps` and `InvertIndex` are not called directly at all. We want the tests to follow the texts themselves back to file order, and to hold the association and swap shuffles to their rules over a range of lengths and seeds, because a mispaired exercise marks correct answers as wrong.

The test about columns of different lengths says in its name that the pairs both columns have are kept, but its checks do not establish that. For the twelve-pair file it compares `f.left.size()` and `f.right.size()` with 12 and stops there. For the two unequal files it compares both sizes with 2, then checks that `leftPartner` stays within bounds and that `rightPartner` is its inverse. The texts themselves are not looked at in any of these three loads.

An example shows what slips through. The second unequal body has the left words a and b and the right texts x, y and z. Suppose a loader dropped x instead of z and produced `right` as z, y with `leftPartner` 1, 0 and `rightPartner` 1, 0. Both sizes are 2, both positions are in bounds and the lists are inverse, so the present lines accept it, although a now belongs with y and b with z.

The cure is to follow the order list into the displayed column and compare the texts with those the file gives. For the faulty result above, reading `right` at positions 1 and 0 gives y, z, and the comparison with x, y fails. For a correct result such as `right` holding y, x with the same `leftPartner`, the reading gives x, y and the check passes. It does not matter which order the shuffle chose, so the test still needs no seed.

This single idea serves all three exercise types, because `order` in the ordering and placing files has the same meaning as `leftPartner`: an item in file order mapped to its display position. I therefore put it in the fixture as `TextsAt`, next to `Texts`. It returns a list of `std::string`, so a failure prints whole columns instead of a single index.

A loader that returns a wrong position must make the test fail cleanly and not read outside a vector. The present loop deals with this through `ASSERT_GE` and `ASSERT_LT` before it indexes. `TextsAt` checks the bounds itself and gives the text "<no such position>" for a bad index, which none of the expected lists contains. The explicit assertions can go from that loop without losing the protection or the failure.

Because the expected texts within a file are all different, equality of the whole list also rules out a position used twice. With x and y expected, a `leftPartner` of 0, 0 would give the same text twice and fail. The size of the right column still needs its own check, since a surplus text there would not show up when only the listed positions are read.

The inverse relation remains checked, but as one comparison of `rightPartner` with `InvertIndex(f.leftPartner)`. The header defines `InvertIndex` by `order[index[p]] = p`, and that is exactly what the old loop tested element by element. I place it after an `ASSERT_EQ` on the texts, so that `InvertIndex` only receives a list whose positions are known to be valid and distinct.

The thirteen-pair body is built by a loop inside the test. I want similar bodies for other lengths, so the loop moves to the fixture as `PairKeys`, and `Numbered` supplies the matching expected texts. The twelve-pair test still writes thirteen pairs, and it now expects l1 to l12 on the left and r1 to r12 through `leftPartner`. That shows which pairs survive the cap, and not merely how many.

In the voice case only the first part is looked up, through `o.order[0]`. If the loader took the second or third part from the PART keys by mistake, that check would not notice. Following all of `order` and expecting "A cup of tea", "with milk" and "please" covers the three keys together, and the check for the first part is contained in it.

The placing case with a surplus label has the same shape. It reads the label at the one place and expects "b", but it does not say where the distractor "z" ends up. Reading the labels through the full `order` must give b, z, while reading them through `PlaceOrder()` must give only b. Together the two lines state the difference between the label order and the place order.

`ShuffleSwaps` and `InvertIndex` are public functions in the header, so they deserve direct tests. With seed 1 and three items, the seeded ordering case already establishes a display of file items 2, 0, 1. I use that arrangement because it is not its own inverse: for p1, p2, p3 the display must be p3, p1, p2, the returned index 2, 0, 1 and the inverted list 1, 2, 0. A mix-up of the two directions therefore fails, which the self-inverse 2, 1, 0 would let pass.

Fixed examples say little about other lengths, so I add a sweep over two to eight items and the seeds 1 to 25. It expects that the index describes the displayed items, that its inverse leads back to the file order, and that the result is not the file order. The last rule comes from the header, which says the swaps repeat while two or more items are still in file order. I leave a single item out of the sweep, since that rule does not apply to it.

I considered writing a second copy of the shuffle in the test and comparing the results exactly. That would pin more, but it would mostly repeat the implementation, and an error in my understanding of the draws would sit in both places. The rules stated in the header are enough for the sweep, and the exact sequence stays the business of the cases with known seeds.

The association loader gets its own sweep, from two pairs up to `kMaxColumnMembers`, because its right column is drawn differently from the swap shuffle. Here I do not require a changed order, since the header makes no such promise for pairs. Each iteration seeds immediately before the load, as the loaders leave seeding to the caller, and a `SCOPED_TRACE` names the length and seed. The files are small and written once per length, so the cost should stay low.

@@ -31,6 +31,32 @@
     std::vector<std::string> Texts(const std::vector<CString>& v) {
         std::vector<std::string> out;
         for (const CString& s : v) out.emplace_back(s.GetString());
+        return out;
+    }
+    // The texts of v at the given positions, so that an order list can be followed from the display
+    // back to the file and compared as a whole. A position outside v gives a text no expected list
+    // contains: the comparison fails and nothing is read out of range.
+    std::vector<std::string> TextsAt(const std::vector<CString>& v, const std::vector<int>& positions) {
+        std::vector<std::string> out;
+        for (int p : positions) {
+            const bool inside = p >= 0 && static_cast<size_t>(p) < v.size();
+            out.emplace_back(inside ? v[static_cast<size_t>(p)].GetString() : "<no such position>");
+        }
+        return out;
+    }
+    // The prefix with 1, 2, ... count behind it. All texts differ, so a lost or doubled one shows.
+    std::vector<CString> Numbered(const std::string& prefix, int count) {
+        std::vector<CString> out;
+        for (int i = 1; i <= count; ++i) out.emplace_back((prefix + std::to_string(i)).c_str());
+        return out;
+    }
+    // The keys of count pairs: l1 belongs with r1, l2 with r2, and so on.
+    std::string PairKeys(int count) {
+        std::string out;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            out += "SRC" + n + "=l" + n + "\nDEST" + n + "=r" + n + "\n";
+        }
         return out;
     }
     TempFolder folder_;
@@ -86,35 +112,29 @@
 
 TEST_F(ExerciseFiles, AssociationColumnsOfDifferentLengthsKeepThePairsBothHave) {
     // Twelve pairs, a thirteenth never read, opposites; then unequal columns.
-    std::string twelve = "[Type1]\nTYPE=opposite\n";
     // Thirteen pairs are written so that the size of 12 below proves a cap and not just the end of
     // the file.
-    for (int i = 1; i <= 13; ++i)
-        twelve += "SRC" + std::to_string(i) + "=l" + std::to_string(i) + "\nDEST" + std::to_string(i) + "=r" +
-                  std::to_string(i) + "\n";
+    const std::string twelve = "[Type1]\nTYPE=opposite\n" + PairKeys(13);
     AssociationFile f;
     LoadFailure failure;
     ASSERT_TRUE(LoadAssociationFile(Write("Type1.002", twelve), f, failure));
     EXPECT_TRUE(f.opposite);
-    EXPECT_EQ(f.left.size(), 12u);
+    EXPECT_EQ(Texts(f.left), Texts(Numbered("l", 12)));
     EXPECT_EQ(f.right.size(), 12u);
+    ASSERT_EQ(TextsAt(f.right, f.leftPartner), Texts(Numbered("r", 12)));
+    EXPECT_EQ(f.rightPartner, InvertIndex(f.leftPartner));
 
     for (const char* body : {"[Type1]\nSRC1=a\nSRC2=b\nSRC3=c\nDEST1=x\nDEST2=y\n",
                              "[Type1]\nSRC1=a\nSRC2=b\nDEST1=x\nDEST2=y\nDEST3=z\n"}) {
-        // f still holds the twelve pairs from above, so the sizes of 2 also show that a load
+        // f still holds the twelve pairs from above, so the two short columns also show that a load
         // replaces earlier contents.
         ASSERT_TRUE(LoadAssociationFile(Write("Type1.003", body), f, failure)) << body;
-        EXPECT_EQ(f.left.size(), 2u);
-        EXPECT_EQ(f.right.size(), 2u);
-        // No seed is set here, so the order itself is not checked, only that the two partner lists
-        // are inverse to each other.
-        for (size_t i = 0; i < 2; ++i) {
-            // The bounds are asserted and not merely expected, because the value is used as an
-            // index just below.
-            ASSERT_GE(f.leftPartner[i], 0);
-            ASSERT_LT(f.leftPartner[i], 2);
-            EXPECT_EQ(f.rightPartner[static_cast<size_t>(f.leftPartner[i])], static_cast<int>(i));
-        }
+        EXPECT_EQ(Texts(f.left), (std::vector<std::string>{"a", "b"})) << body;
+        EXPECT_EQ(f.right.size(), 2u) << body;
+        // No seed is set here, so the order itself is not checked, only that each left word leads to
+        // its own right text and that the two partner lists are inverse to each other.
+        ASSERT_EQ(TextsAt(f.right, f.leftPartner), (std::vector<std::string>{"x", "y"})) << body;
+        EXPECT_EQ(f.rightPartner, InvertIndex(f.leftPartner)) << body;
     }
 }
 
@@ -208,9 +228,9 @@
     ASSERT_TRUE(LoadOrderingFile(two, TRUE, o, failure));
     EXPECT_TRUE(o.recognitionUsed);
     EXPECT_EQ(o.parts.size(), 3u);
-    // Looked up through order because the shuffle is not seeded here. The missing comma shows that
-    // RECOPART1 was read.
-    EXPECT_EQ(o.parts[static_cast<size_t>(o.order[0])], "A cup of tea");
+    // Looked up through order because the shuffle is not seeded here. The missing punctuation shows
+    // that the RECOPART keys were read for all three parts.
+    EXPECT_EQ(TextsAt(o.parts, o.order), (std::vector<std::string>{"A cup of tea", "with milk", "please"}));
 }
 
 TEST_F(ExerciseFiles, TheTextOfAPlacingExercise) {
@@ -230,11 +250,57 @@
     EXPECT_EQ(p.gaps, 1);
     EXPECT_EQ(p.labels.size(), 2u);
     EXPECT_EQ(p.PlaceOrder().size(), 1u);
-    EXPECT_EQ(p.labels[static_cast<size_t>(p.PlaceOrder()[0])], "b");
+    EXPECT_EQ(TextsAt(p.labels, p.PlaceOrder()), std::vector<std::string>{"b"});
+    // The full order still knows where the distractor is shown.
+    EXPECT_EQ(TextsAt(p.labels, p.order), (std::vector<std::string>{"b", "z"}));
 
     // Of the five underscores four count. The one in b_ is the only one that follows a letter
     // instead of a blank, a line break or the start of the text.
     EXPECT_EQ(CountGaps("_a b_ _\t_c\n_d"), 4);
+}
+
+// The seeded cases above pin a few arrangements exactly. This test and the next hold the shuffles
+// to their rules for other lengths and seeds.
+TEST_F(ExerciseFiles, TheSwapShuffleReturnsTheIndexOfWhatItShows) {
+    crt_srand(1);
+    std::vector<CString> three = Numbered("p", 3);
+    const std::vector<int> fixed = ShuffleSwaps(three);
+    // 2 0 1 is not its own inverse, so the two directions cannot be mixed up unnoticed.
+    EXPECT_EQ(fixed, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Texts(three), (std::vector<std::string>{"p3", "p1", "p2"}));
+    EXPECT_EQ(InvertIndex(fixed), (std::vector<int>{1, 2, 0}));
+
+    // Two items have only one other order, so they are the hardest to keep out of file order.
+    for (int count = 2; count <= 8; ++count) {
+        const std::vector<CString> file = Numbered("p", count);
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " items, seed " + std::to_string(seed));
+            std::vector<CString> items = file;
+            crt_srand(seed);
+            const std::vector<int> index = ShuffleSwaps(items);
+            ASSERT_EQ(TextsAt(file, index), Texts(items));
+            EXPECT_EQ(TextsAt(items, InvertIndex(index)), Texts(file));
+            EXPECT_NE(Texts(items), Texts(file));
+        }
+    }
+}
+
+// Unlike the swap shuffle, the right column may come out in file order, so only the pairs count.
+TEST_F(ExerciseFiles, TheRightColumnKeepsItsPairsForOtherLengthsAndSeeds) {
+    for (int count = 2; count <= kMaxColumnMembers; ++count) {
+        const CString path = Write("Type1." + std::to_string(count), "[Type1]\n" + PairKeys(count));
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(std::to_string(count) + " pairs, seed " + std::to_string(seed));
+            crt_srand(seed);
+            AssociationFile f;
+            LoadFailure failure;
+            ASSERT_TRUE(LoadAssociationFile(path, f, failure));
+            EXPECT_EQ(Texts(f.left), Texts(Numbered("l", count)));
+            EXPECT_EQ(f.right.size(), f.left.size());
+            ASSERT_EQ(TextsAt(f.right, f.leftPartner), Texts(Numbered("r", count)));
+            EXPECT_EQ(f.rightPartner, InvertIndex(f.leftPartner));
+        }
+    }
 }
 
 // No swap can change the order of a single item, so a shuffle repeated until the order changes
